The stand-in clipboard tool can own the seat's clipboard and answer pastes from its offer, but it cannot read what the clipboard holds. A desktop portal does both, so a test cannot yet check that bytes copied by another client arrive intact.

Let the driver send `read\tN\tTYPE`. Answer with `bytes\tN\tHEX` once the owner has finished, or `missing\tN` when the clipboard does not offer that type. Reads must not hold up other commands or events, and reading the tool's own offer must work for large contents too. Reads unfinished at the end of input are dropped.

The tool takes its orders in `obey`, which knows three commands: `offer`, `data` and `fail`. All three concern the side that owns the clipboard. Nothing there asks the current offer for its contents, so a driver learns the types of the clipboard from the `selection` line but can never learn the bytes behind them. A line such as `read\t1\ttext/plain` matches no branch today and is silently ignored.

What is needed is the other half of a portal's clipboard work. The data-control protocol already supports it: an offer has a `receive` request that takes a type and the write end of a pipe, and the owner writes into that pipe and closes it. The tool already keeps the current offer in `current` and the announced types in `offers`, so it knows what to ask for and whether asking makes sense.

The simplest form would be a blocking loop inside `obey`: create the pipe, send `receive`, flush, and read until the end of file. I reject that because of who may own the clipboard. If the current offer is the tool's own, the compositor answers the request with a `send` event to this same process. The driver must then see the `send` line and reply with `data`. A tool stuck in a blocking read would neither dispatch the event nor read the reply, so it would hang.

The reads therefore belong in the poll loop of `main`. Each read under way is an entry in a `reads` vector, holding the number given by the driver, the descriptor of the pipe's read end and the bytes received so far. The loop polls the display and standard input as it does now, plus one descriptor for each read. The fixed array of two `pollfd` entries becomes a vector, with the display and standard input still at positions 0 and 1, so the code below it that tests `p[0]` and `p[1]` keeps its meaning.

The read ends are made non-blocking. This lets `take_reads` try every pending read after each wake-up without matching `revents` to entries: a pipe with nothing in it gives `EAGAIN` and stays in the vector. A positive count is appended to the bytes. Anything else except `EINTR`, which also leaves the entry in place, ends the read, which closes the descriptor and prints the `bytes` line. Only the read end may get this flag. With `pipe2` and `O_NONBLOCK`, the owner would receive a non-blocking write end, and an owner that writes in the ordinary blocking way could then fail as soon as the pipe is full.

The write end has to be closed in this process right after the `receive` request. libwayland duplicates a descriptor when it marshals a request, so closing our copy does not affect the request. If it stayed open, the pipe would always have a writer and the read would never see its end. The request itself goes out with the `wl_display_flush` that `main` performs after it has handled the input.

Making the read asynchronous is not enough for the tool's own offer, because `write_bytes` is blocking. It loops on `::write` until all the bytes are gone, which is fine while the reader is another process. If the reader is one of our own reads, the process that should empty the pipe is the one waiting for room in it. A pipe on Linux normally holds 65536 bytes, so small contents would pass and larger ones would hang.

I considered queueing outgoing bytes and writing them from the poll loop as well. That would change when a `data` command is finished: today the bytes are written and the descriptor is closed before the next command runs, and the end of input cannot overtake them. Keeping `write_bytes` synchronous preserves that order. It switches the descriptor to non-blocking, and on `EAGAIN` it polls for room together with the pending reads and calls `take_reads`. For a foreign reader this is still a wait until the reader makes room, and any other failed write still ends the loop.

Take a clipboard that another client owns, offering `text/plain` with the content `hi`. The driver sends `read\t1\ttext/plain`. Under the present code no branch of `obey` applies and nothing is printed. Under the new code `start_read` finds the type, sends the request and returns; when the owner has written its two bytes and closed the pipe, the tool prints `bytes\t1\t6869`. A request for `image/png` on the same clipboard prints `missing\t1` immediately.

Now take the tool's own offer with 100000 bytes and a read of it. The driver sees a `send` line and answers with `data` and 200000 hexadecimal digits. With the default capacity, the first write places 65536 bytes and the next one gives `EAGAIN`. `take_reads` then empties the pipe into the entry, and the remaining 34464 bytes fit. After `obey` closes the descriptor, the main loop collects the rest, sees the end of the pipe and prints the complete contents. With the present blocking write loop, the second part could never be written in this situation.

The two negative outcomes need to stay distinguishable. `missing` means that the current clipboard does not list the type, which includes an empty clipboard, since a null `current` has no entry in `offers`. An owner that accepts the request and writes nothing yields a `bytes` line with an empty last field. That is also what reading our own offer gives after `fail`, because `fail` closes the descriptor without writing. A failure of `pipe` is neither of these, so it ends the tool with status 1, as a failed round trip in `obey` does.

The number in a read comes from the driver and is only echoed. I do not draw it from `next_transfer`, because the tool announces those numbers itself in `send` lines, and a driver would need an additional reply to learn which number its read received. The two counts are independent, and the protocol comment at the top has to say so, since reading one's own offer involves one number of each kind. It also has to say that such a read produces a `send` line like any other paste.

At the end of input the tool leaves its loop, and a read may still be waiting for an owner that has not finished. Waiting for it could keep the tool alive indefinitely, so these reads are given up: their descriptors are closed with the rest of the cleanup, and no line is printed for them. A driver that wants the answer has to keep the input open until the answer arrives.

A test should pin down a foreign read with known bytes, including a zero byte and one above 127 so that the hexadecimal conversion is covered. It should also check a type that is not offered, an empty clipboard, and a read of the tool's own offer answered once with `fail` and once with more than 65536 bytes. Two reads at once, answered in reverse order, would show that the numbers are matched correctly and that one pending read does not hold up the other.

@@ -6,16 +6,25 @@
 //   in  "offer[\tTYPE...]"     own the clipboard with these types (none: empty it)
 //   in  "data\tN\tHEX"         the bytes of transfer N: written to its reader
 //   in  "fail\tN"              transfer N has no bytes: its reader gets none
+//   in  "read\tN\tTYPE"        read the clipboard as TYPE (read N: a number of the
+//                              driver's choice, apart from the transfers')
 //   out "ready"                once the seat's clipboard is watched
 //   out "offered"              an offer (or emptying) the compositor has taken
 //   out "selection\tMINE[\tTYPE...]"  the clipboard changed hands (MINE 1: to
 //                              this client's own offer), with its types
-//   out "send\tN\tTYPE"        a client pastes TYPE from our offer (transfer N)
-// It ends at the end of its input.
+//   out "send\tN\tTYPE"        a client pastes TYPE from our offer (transfer N);
+//                              a read of our own offer is such a paste too
+//   out "bytes\tN\tHEX"        all that the clipboard's owner wrote for read N
+//                              (HEX is empty when it wrote nothing)
+//   out "missing\tN"           read N asked for a type the clipboard has not
+// It ends at the end of its input; reads still under way are given up.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,14 @@
 std::map<unsigned, int> transfers;  // transfer number -> the reader's descriptor
 unsigned next_transfer = 0;
 
+// A read of the clipboard that its owner has not finished writing.
+struct Read {
+    std::string number;  // as the driver named it
+    int fd = -1;         // the pipe's read end, non-blocking
+    std::string bytes;   // what has come so far
+};
+std::vector<Read> reads;
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t at = 0;
@@ -53,6 +70,62 @@
     std::fflush(stdout);
 }
 
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Asks the clipboard's owner for its bytes as `type`. They come through the
+// poll loop: the owner may be this very client, whose driver must answer first.
+void start_read(const std::string& number, const std::string& type) {
+    const auto held = offers.find(current);
+    if (held == offers.end() ||
+        std::find(held->second.begin(), held->second.end(), type) == held->second.end()) {
+        say("missing\t" + number);
+        return;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) std::exit(1);
+    // Only our end: the owner may count on writes that block.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    zwlr_data_control_offer_v1_receive(current, type.c_str(), ends[1]);
+    // The request carries a duplicate; with ours open the pipe would never end.
+    ::close(ends[1]);
+    Read started;
+    started.number = number;
+    started.fd = ends[0];
+    reads.push_back(started);
+}
+
+void watch_reads(std::vector<pollfd>& p) {
+    for (const auto& r : reads) p.push_back({r.fd, POLLIN, 0});
+}
+
+// Takes in what has come for the reads under way and tells those that ended.
+void take_reads() {
+    for (auto it = reads.begin(); it != reads.end();) {
+        char buf[65536];
+        const ssize_t n = ::read(it->fd, buf, sizeof buf);
+        if (n > 0) {
+            it->bytes.append(buf, static_cast<std::size_t>(n));
+            ++it;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            ++it;
+        } else {
+            ::close(it->fd);
+            say("bytes\t" + it->number + "\t" + to_hex(it->bytes));
+            it = reads.erase(it);
+        }
+    }
+}
+
 const zwlr_data_control_offer_v1_listener offer_listener = {
     [](void*, zwlr_data_control_offer_v1* offer, const char* type) { offers[offer].emplace_back(type); },
 };
@@ -98,10 +171,22 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     std::size_t at = 0;
+    // The reader may be one of our own reads: while the pipe is full, take in
+    // what they have, or neither side would ever move.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            std::vector<pollfd> p;
+            p.push_back({fd, POLLOUT, 0});
+            watch_reads(p);
+            poll(p.data(), p.size(), -1);
+            take_reads();
+        } else {
+            break;
+        }
     }
 }
 
@@ -122,6 +207,8 @@
         // round trip, the seat holds the offer and a paste asks for it.
         if (wl_display_roundtrip(display) < 0) std::exit(1);
         say("offered");
+    } else if (f[0] == "read" && f.size() == 3) {
+        start_read(f[1], f[2]);
     } else if ((f[0] == "data" || f[0] == "fail") && f.size() >= 2) {
         auto it = transfers.find(static_cast<unsigned>(std::stoul(f[1])));
         if (it == transfers.end()) return;
@@ -150,8 +237,11 @@
     for (;;) {
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        pollfd p[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        std::vector<pollfd> p;
+        p.push_back({wl_display_get_fd(display), POLLIN, 0});
+        p.push_back({STDIN_FILENO, POLLIN, 0});
+        watch_reads(p);
+        if (poll(p.data(), p.size(), -1) < 0) {
             wl_display_cancel_read(display);
             continue;
         }
@@ -161,6 +251,7 @@
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) return 1;
+        take_reads();
         if (p[1].revents & (POLLIN | POLLHUP)) {
             char buf[65536];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -173,6 +264,7 @@
             wl_display_flush(display);
         }
     }
+    for (const auto& r : reads) ::close(r.fd);
     for (auto& [offer, types] : offers) zwlr_data_control_offer_v1_destroy(offer);
     if (source) zwlr_data_control_source_v1_destroy(source);
     zwlr_data_control_device_v1_destroy(device);
